WriteCentralDirectory can report success for a directory that no reader can follow. A name longer than 65535 bytes, or an extra area that passes 65535 bytes once its Zip64 field is in, gets a 16-bit length that has wrapped. A Zip64 field placed behind a damaged extra tail cannot be found by walking the fields.

An entry whose name or final extra area is too long should make the call return false, with nothing written to the stream. When an entry needs a Zip64 field, the damaged tail should be left out so that the field can be found. Other entries should be written as they are today.

WriteCentralDirectory copies each record's header and extra area, lets StoreCentralSizes fill in the sizes and the offset, and then sets the lengths. NameLength is uint16_t(rec.Name.size()) and ExtraLength is uint16_t(extra.size()). Both casts silently keep the low 16 bits, while the name that follows is appended in full. Only the comment is protected, because it is cut to 0xFFFF bytes before its length is taken.

A name of 65540 bytes shows the effect. The cast gives NameLength the value 4, yet all 65540 bytes go out. A reader takes four bytes as the name and reads the other 65536 as extra area, comment and further records, so it loses its place from that entry on. The call still returns true if the stream accepts the bytes.

The extra area can reach the same state even when the caller's own bytes fit. StoreCentralSizes appends a Zip64 field when a value does not fit in 32 bits. Take a sound extra area of 65530 bytes and an Offset of 0x140000000 with small sizes. The field takes four header bytes and one eight-byte value, so the area grows to 65542 bytes and ExtraLength becomes 6. The caller cannot easily foresee this, so the check belongs after StoreCentralSizes.

The third case is about position, not length. ForEachField stops at the first field whose declared size overruns the area, or when fewer than four bytes are left. StoreCentralSizes appends behind whatever rec.Extra ends with. If that is a damaged tail, the Zip64 field sits beyond the point where a walk stops. The header field then holds 0xFFFFFFFF, and the real value is in the archive but cannot be reached.

A concrete input is an Extra of three zero bytes, again with an Offset of 0x140000000. Today the result is 15 bytes: the three zeros and then the 12-byte field that starts 01 00 08 00. A walk from position 0 reads id 0 and takes its size from the third zero and the 01, which gives 256. Only 11 bytes remain after that header, so the walk ends without having seen the Zip64 field.

For names and extra areas that are too long, I return false instead of cutting. Cutting is acceptable for a comment, which is only descriptive text. A shortened name would be a different name, could collide with another entry and would probably no longer match the local header. A shortened extra area could lose the Zip64 field itself or end in the middle of a field. The function already returns false when it cannot do its work, so callers have a way to learn of the refusal.

The refusal must come before any output. If the check were made only inside the writing loop, a bad tenth record would leave nine records on the stream with no end records after them. I therefore prepare every record once before the function even asks for the stream's position, and return false at the first one that does not fit. The stream is not touched in that case.

The preparation goes into one helper, PrepareCentral, which fills in a CentralHeader and an extra area and reports whether both lengths fit. The check and the writing loop call the same helper, so they cannot disagree about the final size. I considered keeping the results of the first pass, but that would hold a header and an extra area for each entry of a large archive. Preparing twice costs some copying of what are usually small vectors, and reusing h and extra across the iterations keeps allocations down.

For the damaged tail, ForEachField already knows where it stopped, so I let it return that position. For a sound area this is extra.size(), and for a damaged one it is the start of the tail. The walkers that ignore the result are unaffected. PrepareCentral asks for this position in rec.Extra and erases the bytes from there up to rec.Extra.size(), which leaves the sound fields followed directly by the new Zip64 field. This relies on StoreCentralSizes appending at the end, which is what its declaration promises.

I erase the tail only when StoreCentralSizes answers that it appended a field. Without a Zip64 field the tail hides nothing that the writer has added, and the entry may come from an archive whose bytes should be carried over as they stand. RemoveExtraField would also drop the tail, but it builds a new area for each record and is meant for removing an id. Using it on every record would change the stored bytes of entries that have no problem.

With the new code, the name of 65540 bytes and the extra area that would grow to 65542 bytes both make WriteCentralDirectory return false before the stream is used. The three zero bytes are erased, so the stored area is just the 12-byte Zip64 field, and a walk finds it at position 0. If the area had a sound six-byte field and then a three-byte tail, the result would be 18 bytes, with the Zip64 field at position 6.

The limit is inclusive: a length of exactly 65535 fits the field and is accepted, while 65536 is refused. The extra area is measured after the tail has been erased, so an area that fits only without its tail is still written. An empty extra area gives a walk that ends at 0 and an empty range to erase, which is harmless. I name the limit kMaxFieldLength and also use it for both comment cuts. Those keep their present result of at most 65535 bytes.

Callers keep the same signature, and false now has one more cause. The ZIP writer and the code that writes multi-volume sets both test the result, so a refusal probably travels the same path as a failed write. It still has to be checked that the comment editor passes the result on. The declaration's comment speaks only of a failed write, so it could mention the refusal at some later point. The comment at the top of this source file does describe it.

Tests should pin a name of 65535 bytes that is written and one of 65536 that is refused, with the good record placed first so that an unchanged stream proves the check runs ahead of the output. Another case should use an extra area that fits until the Zip64 field is appended. For the tail, one test should read the stored area back and find kExtraZip64 in it. A companion with small values should show that the same three zero bytes are still stored when no Zip64 field is needed.

@@ -1,7 +1,9 @@
 /*
- * Builds the closing bytes of a ZIP archive. WriteCentralDirectory turns each TCentralRecord into
- * its fixed header, name, extra field and comment and writes them at the stream's position. It
- * then hands the measured start, end and record count to EndRecords, which chooses between the
+ * Builds the closing bytes of a ZIP archive. WriteCentralDirectory first checks that the name and
+ * the extra area of every TCentralRecord fit their 16-bit lengths, and refuses the directory
+ * before writing anything when one does not. It then turns each record into its fixed header,
+ * name, extra field and comment and writes them at the stream's position. Last, it hands the
+ * measured start, end and record count to EndRecords, which chooses between the
  * standard end record alone and the Zip64 pair in front of it. The small walkers over extra areas
  * let callers drop or detect a field by id.
  */
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The most bytes a name, an extra area or a comment can have: each length field is 16 bits wide.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+
 // Calls `field(pos, size)` for each well-formed field of `extra` (pos at its id); a damaged
-// tail ends the walk.
+// tail ends the walk. Answers where the walk ended: extra.size() when the whole area is sound,
+// otherwise the start of the damaged tail.
 template <typename F>
-void ForEachField(std::span<const uint8_t> extra, F&& field) {
+size_t ForEachField(std::span<const uint8_t> extra, F&& field) {
   // pos only moves past a field whose whole body lies inside the area, so pos never passes
   // extra.size() and the subtraction in the loop test cannot wrap. Example: 9 bytes whose first
   // field declares 2 bytes; the walk visits it, moves to 6, sees 3 bytes left and stops.
@@ -32,6 +38,30 @@
     field(pos, size);
     pos += 4 + size;
   }
+  return pos;
+}
+
+// Sets `h` and `extra` to what is stored for `rec`: the sizes and the offset filled in, a Zip64
+// field appended when a value needs one, and the name and extra lengths set. The comment length
+// is left to the caller. False when the name or the finished extra area is longer than its
+// 16-bit length can tell.
+bool PrepareCentral(const TCentralRecord& rec, CentralHeader& h, std::vector<uint8_t>& extra) {
+  if (rec.Name.size() > kMaxFieldLength) return false;
+  h = rec.Header;
+  extra = rec.Extra;
+  if (StoreCentralSizes(extra, h, rec.Packed, rec.Unpacked, rec.Offset)) {
+    // The Zip64 field was appended behind everything rec.Extra held. A reader's walk ends at a
+    // damaged tail and would never reach the field, so the tail is taken out from between them.
+    // Example: after 3 stray zero bytes the field's id would be read as part of a size of 256.
+    // Without a Zip64 field the tail hides nothing and is stored as given.
+    const size_t sound = ForEachField(rec.Extra, [](size_t, size_t) {});
+    extra.erase(extra.begin() + long(sound), extra.begin() + long(rec.Extra.size()));
+  }
+  // Measured only now, since the Zip64 field can push an area that fitted past the limit.
+  if (extra.size() > kMaxFieldLength) return false;
+  h.NameLength = uint16_t(rec.Name.size());
+  h.ExtraLength = uint16_t(extra.size());
+  return true;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   rec.TotalEntries = uint16_t(std::min<uint64_t>(place.Entries, 0xFFFF));
   rec.CentralSize = uint32_t(std::min<uint64_t>(place.Size, kZip64Marker));
   rec.CentralOffset = uint32_t(std::min<uint64_t>(place.Offset, kZip64Marker));
-  const std::string archiveComment = comment.substr(0, 0xFFFF);
+  const std::string archiveComment = comment.substr(0, kMaxFieldLength);
   rec.CommentLength = uint16_t(archiveComment.size());
   // Only the standard end record is enciphered: the Zip64 records before it stay plain, and the
   // comment is appended after enciphering, so it stays plain too.
@@ -103,20 +133,26 @@
 bool WriteCentralDirectory(TStream64& out, const std::vector<TCentralRecord>& records,
                            const std::string& comment, const TSeedKeyRecord* headerSeed,
                            uint32_t disk) {
+  CentralHeader h;
+  std::vector<uint8_t> extra;
+  // Every record is prepared once before the first byte goes out, so one that cannot be stored
+  // leaves the stream untouched instead of ending in half a directory. The loop below prepares
+  // each record again, which spares holding all the headers and extra areas in memory.
+  for (const TCentralRecord& rec : records) {
+    if (!PrepareCentral(rec, h, extra)) return false;
+  }
   const int64_t start = out.Position();
   if (start < 0) return false;
   std::vector<uint8_t> bytes;
   for (const TCentralRecord& rec : records) {
-    CentralHeader h = rec.Header;
-    std::vector<uint8_t> extra = rec.Extra;
-    StoreCentralSizes(extra, h, rec.Packed, rec.Unpacked, rec.Offset);
-    const std::string entryComment = rec.Comment.substr(0, 0xFFFF);
-    h.NameLength = uint16_t(rec.Name.size());
-    h.ExtraLength = uint16_t(extra.size());
+    if (!PrepareCentral(rec, h, extra)) return false;
+    const std::string entryComment = rec.Comment.substr(0, kMaxFieldLength);
     h.CommentLength = uint16_t(entryComment.size());
     if (headerSeed) h.Signature = kSigCentral + kEncipheredDelta;
     bytes.assign(kCentralHeaderSize, 0);
     Pack(h, bytes.data());
+    // PrepareCentral has checked both lengths, so the name here and the extra area below go in
+    // whole and agree with the header; only the comment may have been cut.
     bytes.insert(bytes.end(), rec.Name.begin(), rec.Name.end());
     // The fixed header and the name are enciphered together before the extra field and comment are
     // appended, so those two stay plain.
